Comments that stand outside a game's movetext are read as games of their own. A comment after a result, or one before the first tag pair, yields an extra game without tags or moves and shifts the numbers of the games after it. A comment between two tag pairs splits one game in two.

Such comments should make no game. One on the result's line belongs to the game just ended, and one on a later line to the next game, or to the last game when none follows. Text holding only comments should report "no games in the input".

The trouble starts in `read_all`, which turns whatever token comes next into a new `PgnGame`, unless the token is `PGN_END`. The loop that collects tags accepts only `PGN_TAG` and a `PGN_BAD` that begins its line. A comment therefore ends the tag section at once, and the game goes to `read_movetext` with whatever tags it has by then, possibly none.

In `read_movetext` the comment is stored in `intro_comments`, because the game has no moves yet. If the next token is a tag, it is put back and the function returns, since a game without a result ends where the next one's tags begin. That rule is right after real moves. After a lone comment, it produces a game that never existed in the file.

Take a text with `[White "A"]`, then `1. e4 e5 1-0 {Black resigns}`, then `[White "B"]` and `1. d4 *`. Today the first game ends at `1-0` and has its two moves. The comment then opens game 2, which has no tags, no moves, the default result `*` and an empty error. White "B" becomes game 3. The analysis tool names games by number and by their White and Black tags, so the extra one would be named "game 2 (? - ?)", and the real second game would carry the wrong number.

The same path splits a game when a comment stands inside its tag section. With `[Event "X"]`, a comment, `[White "B"]` and then moves, the present lines give one game that has only the Event tag and a second one that has only the White tag and the moves. The existing remark about unreadable tag lines warns against exactly this kind of split, but comments are not covered. If the tag after the comment is a FEN, the Event and the start position end up in different games.

The simplest remedy would be to discard any game that has neither tags nor moves at the end of `read_all`. I don't want that. It would lose the comment, it would do nothing for the split tag section, and it would also remove an untagged game whose first move is illegal, which is kept today with its error. The cause is that the reader does not know where a comment belongs, so that is what I settle.

For comments after a result, the line is the best evidence available. `1-0 {Black resigns}` is clearly about the game that just ended, while a comment on a later line is more likely a heading for what follows. `PgnToken` already carries `line_start`, documented as true when the token begins its line. The present code reads it only for `PGN_BAD`, so it still has to be checked that the lexer sets it for comments too, which its declaration suggests.

So when `read_movetext` meets `PGN_RESULT`, it calls `read_closing_comments` before returning. That function takes comments as long as they do not begin a line and gives them to the current game, and then it puts the first other token back. The one-token limit of `put_back` is respected, because the result token has already been taken and nothing else is pending. In the example, "Black resigns" becomes a comment of `e5`, the next token is the tag, and White "B" is game 2.

One consequence needs stating. If an untagged second game follows on the same line, as in `1. e4 * {c} 1. d4 *`, the comment now goes to `e4` instead of introducing the second game. Either reading can be defended, but a rule based on the result's line is predictable, and it does not require looking further ahead to decide.

Comments that come before a game's tags or between them are collected by `read_tag_section`, which takes over the tag loop. They go into `intro_comments`, which is where comments before the first move already belong. For ordinary input, with tags, a comment and then moves, the result is the same as before: the comment is still an intro comment, in the same order, only stored one step earlier.

Accepting tags after a comment brings a risk. A game may consist of tags and a comment with no moves and no result, followed directly by the next game's tags. Today the comment keeps the two apart. I preserve that where it can be recognised: after a comment, a tag whose name the game already has is returned unread and starts the next game. `has_tag` looks for the name itself, because `pgn_tag` returns "?" for a missing tag and "?" is also a common real value. Tags that follow each other without a comment are collected as before, duplicates included.

The end of the text has two cases. Tags with nothing after them remain a failed game with "the file ends after the tag pairs". Tags followed by a comment currently go through `read_movetext`, which runs `start_board` and finishes without that error. `comment_last` records that case, so such a game still takes that route and its FEN and variant tags are still processed.

Comments on their own lines at the end, after the last result, have no next game to introduce. I hand them to the last game, where they join the comments of its last move, or its intro comments if it has no moves. A text that holds nothing but comments now ends with an empty `games` list. It therefore reports "no games in the input", where today it holds one empty game and says that there is no tag pair and no legal move. The new message is the more accurate of the two.

The choice between `intro_comments` and the last move's `comments` is now needed in three places, so it moves into `add_comment`. Unreadable lines keep their treatment in the tag section: the first reason is stored and the section goes on. A `PGN_BAD` that does not begin its line still ends the section and reaches `read_movetext`, which records it.

Tests should pin the number of games, their `number` values and the place of the comment for each position: on the result's line, on a later line before tags, before the first tag of the file, between two tag pairs, and after the last result. Two more cases are worth having. Tags and a comment followed by a repeated Event tag must still give two games, and text with only a comment must give no games and the "no games in the input" error.

@@ -3,8 +3,10 @@
  * GameReader collects a game's tags, sets up the board from them, then reads movetext until a
  * result, the next tag or the end of the text. An error does not stop the reading: it is stored in
  * the game, later moves are skipped, and tokens are still consumed so that the next game starts in
- * the right place. The helpers at the end derive the start position, side to move and move numbers
- * from the stored FEN, and annotation uses them too.
+ * the right place. Comments around the movetext never make a game of their own: those on the line
+ * of a result stay with the game it ends, later ones introduce the next game. The helpers at the
+ * end derive the start position, side to move and move numbers from the stored FEN, and annotation
+ * uses them too.
  */
 #include "review/pgn.h"
 
@@ -57,6 +59,18 @@
     return name.empty() || name == "standard" || name == "normal" || name == "from position" || name == "chess";
 }
 
+// Stores a comment with the last move read, or as an intro comment when there is none yet.
+void add_comment(PgnGame& game, const std::string& text) {
+    if (game.moves.empty()) game.intro_comments.push_back(text);
+    else game.moves.back().comments.push_back(text);
+}
+
+// Looks for the name itself: the "?" that pgn_tag gives for a missing tag is also a common value.
+bool has_tag(const PgnGame& game, const std::string& name) {
+    return std::any_of(game.tags.begin(), game.tags.end(),
+                       [&name](const auto& tag) { return tag.first == name; });
+}
+
 // Reads games one after another from the lexer's tokens.
 class GameReader {
 public:
@@ -66,7 +80,12 @@
 private:
     // Starts the game's board from its tags; false with the game's error set.
     bool start_board(PgnGame& game);
+    // Reads the tags and the comments among them, from `token` on, and returns the first token
+    // that is not part of them. `comment_last` tells whether a comment followed the last tag.
+    PgnToken read_tag_section(PgnGame& game, PgnToken token, bool& comment_last);
     void read_movetext(PgnGame& game, PgnToken token);
+    // Reads the comments that follow the result on its line.
+    void read_closing_comments(PgnGame& game);
     bool read_variation(std::string& line);
     void fail(PgnGame& game, const std::string& why);
 
@@ -138,6 +157,47 @@
     return true;
 }
 
+PgnToken GameReader::read_tag_section(PgnGame& game, PgnToken token, bool& comment_last) {
+    comment_last = false;
+    for (;; token = take()) {
+        switch (token.kind) {
+            case PGN_TAG:
+                // Tags and a comment may be all there is of a game. A tag it already has is then
+                // the first one of the next game.
+                if (comment_last && has_tag(game, token.text)) return token;
+                comment_last = false;
+                saw_tag_ = true;
+                game.tags.emplace_back(token.text, token.value);
+                continue;
+            case PGN_COMMENT:
+                // A comment does not end the tag section either: ahead of the tags it would become
+                // a game of its own, and between them it would split one game in two.
+                game.intro_comments.push_back(token.text);
+                comment_last = !game.tags.empty();
+                continue;
+            case PGN_BAD:
+                // An unreadable tag line does not end the tag section. If it did, the next good
+                // tag would look like the start of another game and one game would be split in two.
+                if (!token.line_start) return token;
+                fail(game, token.text);
+                continue;
+            default: return token;
+        }
+    }
+}
+
+void GameReader::read_closing_comments(PgnGame& game) {
+    for (;;) {
+        const PgnToken token = take();
+        // A comment that begins a line is left for the next game, and so is all that follows it.
+        if (token.kind != PGN_COMMENT || token.line_start) {
+            put_back(token);
+            return;
+        }
+        add_comment(game, token.text);
+    }
+}
+
 void GameReader::read_movetext(PgnGame& game, PgnToken token) {
     // When this is false the board may still hold the previous game's position, so no move may be
     // tried on it. The tokens are read all the same.
@@ -146,7 +206,10 @@
         switch (token.kind) {
             // A last game without its result is read as unfinished.
             case PGN_END: return;
-            case PGN_RESULT: game.result = token.text; return;
+            case PGN_RESULT:
+                game.result = token.text;
+                read_closing_comments(game);
+                return;
             case PGN_TAG:
                 // A game without a result ends where the next one's tags begin.
                 put_back(token);
@@ -155,8 +218,7 @@
             case PGN_NUMBER: continue;
             case PGN_CLOSE: fail(game, "')' without its '('"); continue;
             case PGN_COMMENT:
-                if (game.moves.empty()) game.intro_comments.push_back(token.text);
-                else game.moves.back().comments.push_back(token.text);
+                add_comment(game, token.text);
                 continue;
             case PGN_NAG:
                 if (game.moves.empty()) fail(game, "NAG before the first move");
@@ -211,23 +273,19 @@
         if (token.kind == PGN_END) break;
         PgnGame game;
         game.number = static_cast<int>(file.games.size()) + 1;
-        // An unreadable tag line does not end the tag section. If it did, the next good tag would
-        // look like the start of another game and one game would be split in two.
-        for (; token.kind == PGN_TAG || (token.kind == PGN_BAD && token.line_start && game.moves.empty());
-             token = take()) {
-            if (token.kind == PGN_BAD) {
-                fail(game, token.text);
-                continue;
-            }
-            saw_tag_ = true;
-            game.tags.emplace_back(token.text, token.value);
-        }
-        if (token.kind == PGN_END) {
+        bool comment_last = false;
+        token = read_tag_section(game, token, comment_last);
+        // A comment after the tags counts as movetext, so such a game is read below even when the
+        // text ends there.
+        if (token.kind == PGN_END && !comment_last) {
             // Tags with no movetext are kept as a failed game, so the caller can name it.
-            // Unreadable lines alone at the end of the text do not make a game.
+            // Unreadable lines and comments alone at the end of the text do not make a game.
             if (!game.tags.empty()) {
                 fail(game, "the file ends after the tag pairs");
                 file.games.push_back(game);
+            } else if (!file.games.empty()) {
+                // With no next game to introduce, the comments can only belong to the last one.
+                for (const std::string& comment : game.intro_comments) add_comment(file.games.back(), comment);
             }
             break;
         }
